The user view stress test changes the sender's title only once, halfway through the mail, so a stale title can be caught at one moment only. It also counts two known titles in the body, so a message with one whole title plus a fragment of another passes. Nothing shows that any rebuild finished while a title was in force. The test should replace the title several times while mail flows and rebuilds run, and give each title a guaranteed share of both. It should reject any message whose signature is torn, doubled or already replaced when the message was started.

The test runs four routers that sign mail, a builder thread that rebuilds the user view without pause, and the main thread, which changes the sender's directory entry. What it wants to prove is in its opening comment: each signature holds the title exactly once, never a torn or an old one. The threads are suitable for that, but the change they race against happens a single time.

The main thread waits until deposited reaches kRouters * kPerRouter / 2, which is 120, and then imports the entry with Title-new. After that it sets changed, and for the rest of the run the entry is constant. A signer that keeps a stale title only when a second change follows a first would never be noticed, because there is no second change.

The check on the body also has a hole. It adds the count of "[Title-old]" to the count of "[Title-new]" and accepts a sum of 1. Take a body that contains "[Title-new]" and also a broken "[Title-o". The first count is 0, the second is 1, the sum is 1, and the message passes even if after_change is true. That body holds one whole title and one torn one, which is what the test says must never happen.

The third gap is in the builder. It loops until done, but nobody counts its rounds. If the scheduler delays that thread, the mail can flow past the title change with hardly a rebuild beside it, and the test still reports success. A stress test should be able to say that the overlap it is named after took place.

I replace the two fixed titles with a numbered series of four, so the natural state for the routers becomes a number and not a flag. The main thread publishes the number of the newest title whose import has returned, in written. A router reads it before it creates its message, and that value is the oldest title the message may carry. This is the same rule as today's after_change, extended to more than one change.

A newer title than the one read must stay acceptable, because an import can commit while the message is being made. I considered a stricter rule, that a router which has seen one title must never see an older one afterwards. It probably holds, but today's checks only promise freshness once the import has returned. I leave the stricter rule out, because a test should not demand more than the program is known to give.

The titles need a form in which damage shows. If they differed only in one digit, a title mixed from two of them could equal a valid one. So Title(0) is "Title-aaaa", Title(1) is "Title-bbbbbbbb", and each further title has four more letters and a letter of its own. A title cut short has the wrong length for its letter, and a mixed one contains two letters, so neither can equal a member of the series.

SignedTitle then turns a body into one number. It first requires exactly one occurrence of "[Title-", whole or not, and then looks for the complete bracketed title. A body with "[Title-bbbbbbbb]" and a stray "[Title-aa" has two openings, so the result is -1. I search for "[Title-" and not for a bare bracket, because the body text is gathered from raw item values, where a length byte may happen to have the same value as a bracket.

The comparison in the router becomes title < oldest. Since oldest is never below 0, a result of -1 always fails, so a torn or doubled title and a stale one are caught by one condition. For example, if oldest is 2 and the body holds "[Title-bbbbbbbb]", the title is 1 and the message is a fault. With oldest 1, the same body is correct, and so is one that holds Title(2).

The harder question is when to change the title. Keeping thresholds on deposited would be simple, but an import can take long enough for the routers to pass the next threshold, and then a title could be replaced before any message had used it. Instead the main thread waits until kPerTitle messages, 60 of them, have been signed with the current title. It also waits for two more rebuilds to finish. The first of the two may have begun before the title was written, but the second cannot have, so at least one complete rebuild starts with the title in place.

That wait is only safe if the routers cannot run out of work. With a fixed 60 messages each, they might all end while the main thread still waits for the last title's share, and the loop would never finish. So a router sends at least kPerRouter messages and continues until changes_over is set. The wait also ends on the first fault, as the present one does, so a router that returns early cannot hang the test.

There is one property of the platform to respect. A TIMEDATE counts hundredths of a second, and a note's modification time is the cheap way to tell whether it changed. Two changes inside one hundredth would carry the same stamp, and the signer probably relies on that stamp. I therefore pause 20 milliseconds before each change. The routers and the builder keep running during the pause, so it adds mail to the overlap and does not create a quiet period.

An import that fails must not return from the test, because the threads are still joinable at that point. I keep EXPECT_TRUE for that reason and leave the loop when the import fails. Execution then reaches the line that sets changes_over, and the routers stop normally. The value of written moves only after a successful import, so a router never demands a title that was not stored.

The final count needs a new form, since the number of messages is no longer fixed. The total of 240 remains as a lower bound, and the signed count must equal the number of deposits, so a single message that fails the title check still breaks the equality. Beside this, every title must have reached its 60 messages, which shows when the run stopped before all the changes were exercised. With four titles at 60 each, the minimum is again 240, so the test should stay close to its present length, apart from the pauses and any slow rebuild.

@@ -1,10 +1,12 @@
 // The per-user view rebuilt over and over while router threads sign mail
-// and the sender's directory entry changes: every signature holds the
-// sender's title exactly once, never a torn or an old one. Meant to run
-// under ThreadSanitizer as well (the program test_stress).
+// and the sender's directory entry changes several times: every signature
+// holds the sender's title exactly once, never a torn one and never one
+// that was replaced before the message came. Meant to run under
+// ThreadSanitizer as well (the program test_stress).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,19 +33,30 @@
 namespace zodo::test {
 namespace {
 
-// Four routers of 60 messages each make 240 deposits in total, which is the signed count the test
-// expects at the end.
+// Each of the four routers sends at least 60 messages, 240 in total, and goes on until the last
+// title has had its share of the mail.
 constexpr int kRouters = 4;
 constexpr int kPerRouter = 60;
+// The titles the sender's entry holds one after the other, and how many messages must be signed
+// with each of them before the next one is written.
+constexpr int kTitles = 4;
+constexpr int kPerTitle = 60;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Both calls, with "Title-old" and "Title-new", carry the same UNID, so each import names the same
-// directory entry. The title is spliced in unescaped, so it must not contain a quote or a
-// backslash.
+// The sender's title number `generation`, from 0 to kTitles - 1: "Title-aaaa", "Title-bbbbbbbb"
+// and so on. After the dash each has a letter and a length of its own, so a title that is cut
+// short or mixed from two of them equals none.
+std::string Title(int generation) {
+    return "Title-" + std::string(4 + 4 * static_cast<std::size_t>(generation),
+                                  static_cast<char>('a' + generation));
+}
+
+// Every call carries the same UNID, whatever the title, so each import names the same directory
+// entry. The title is spliced in unescaped, so it must not contain a quote or a backslash.
 std::string Person(const std::string& title) {
     return R"({"database": "names.nsf", "documents": [{"unid": "0000000000000000000000000000AA01",
         "items": [{"name": "Form", "type": "text", "value": "Person"},
@@ -110,6 +123,21 @@
     return n;
 }
 
+// The number of the title `body` is signed with; -1 unless the body holds exactly one title and
+// that one is whole. The first count takes in damaged titles too, so a whole title does not hide
+// a torn one beside it.
+int SignedTitle(const std::string& body) {
+    if (Count(body, "[Title-") != 1) {
+        return -1;
+    }
+    for (int generation = 0; generation < kTitles; ++generation) {
+        if (Count(body, "[" + Title(generation) + "]") == 1) {
+            return generation;
+        }
+    }
+    return -1;
+}
+
 TEST(UserViewStress, RebuiltWhileMailFlows) {
     // Declared first, so the folder outlives every thread and database handle below, which are all
     // finished before the test returns.
@@ -117,7 +145,7 @@
     notes::OSSetEnvironmentVariable("ServerName", "CN=Mail1/O=Acme");
     std::string error;
     notes::store::json::ImportSummary summary;
-    // The design views, the configuration and the person with Title-old are imported in that
+    // The design views, the configuration and the person with the first title are imported in that
     // order. Any failure stops the test with the import error attached.
     ASSERT_TRUE(notes::store::json::ImportDatabase(
         ReadFile(std::string(ZODO_SOURCE_DIR) + "/examples/design/zodo.json"), scratch.path(),
@@ -127,7 +155,7 @@
         notes::store::json::ImportDatabase(kConfiguration, scratch.path(), &summary, &error))
         << error;
     ASSERT_TRUE(
-        notes::store::json::ImportDatabase(Person("Title-old"), scratch.path(), &summary, &error))
+        notes::store::json::ImportDatabase(Person(Title(0)), scratch.path(), &summary, &error))
         << error;
     // The routers only open mail.box, so it must exist before they start.
     ASSERT_EQ(notes::NSFDbCreate("mail.box", notes::DBCLASS_NOTEFILE, false), notes::NOERROR);
@@ -144,9 +172,14 @@
     // concurrently with signing.
     BuildUserView(nullptr, 0);
 
-    std::atomic<bool> changed{false};
+    // The newest title whose import has returned.
+    std::atomic<int> written{0};
+    // Set once the last title has had its share of messages and rebuilds.
+    std::atomic<bool> changes_over{false};
     std::atomic<bool> done{false};
+    std::atomic<int> rebuilds{0};
     std::atomic<int> signed_messages{0};
+    std::atomic<int> signed_with[kTitles] = {};  // the signed messages of each title
     std::atomic<int> faults{0};
     std::atomic<int> deposited{0};
     std::vector<std::thread> threads;
@@ -156,16 +189,16 @@
         threads.emplace_back([&] {
             notes::DatabaseGuard db;
             if (notes::NSFDbOpen("mail.box", db.out()) != notes::NOERROR) {
-                // A fault ends this router early. That releases the wait loop below and leaves the
-                // signed count short of 240.
+                // A fault ends this router early. That releases the wait loop below, and the fault
+                // count fails the test at the end.
                 faults.fetch_add(1);
                 return;
             }
-            for (int i = 0; i < kPerRouter; ++i) {
-                // Read before the message is made. If it is true, the Title-new import had already
-                // returned, so only the new title is acceptable; if it is false, either title may
-                // appear.
-                const bool after_change = changed.load();
+            for (int i = 0; i < kPerRouter || !changes_over.load(); ++i) {
+                // Read before the message is made. The import of this title had already returned,
+                // so an older one is not acceptable; a newer one may appear, because it can be
+                // written while the message is being made.
+                const int oldest = written.load();
                 notes::NoteGuard note;
                 // The conditions short-circuit: the import runs only after a successful create,
                 // and the store only after a successful import. The body is read after the store,
@@ -178,15 +211,17 @@
                 }
                 deposited.fetch_add(1);
                 const std::string body = BodyText(note.get());
-                const int old_title = Count(body, "[Title-old]");
-                const int new_title = Count(body, "[Title-new]");
-                // One title, whole; and never the old one once the change
-                // was written before the message came.
-                if (old_title + new_title != 1 || (after_change && old_title != 0)) {
-                    ADD_FAILURE() << "after change: " << after_change << "\n" << body;
+                const int title = SignedTitle(body);
+                // One title, whole (-1 is below every title's number); and
+                // never one that was replaced before the message came.
+                if (title < oldest) {
+                    ADD_FAILURE() << "oldest title allowed: " << oldest
+                                  << ", signed with: " << title << "\n"
+                                  << body;
                     faults.fetch_add(1);
                 } else {
                     signed_messages.fetch_add(1);
+                    signed_with[title].fetch_add(1);
                 }
                 notes::NOTE_INFO info;
                 notes::NSFNoteGetInfo(note.get(), &info);
@@ -200,23 +235,40 @@
     std::thread builder([&] {
         while (!done.load()) {
             BuildUserView(nullptr, 0);  // every person, as "tell zodo userview" does
+            rebuilds.fetch_add(1);
         }
     });
-    // Waits until half the messages (120) are deposited, or a fault occurs, so the title change
-    // lands mid-run.
-    while (deposited.load() < kRouters * kPerRouter / 2 && faults.load() == 0) {
-        std::this_thread::yield();
-    }
-    std::string change_error;
-    notes::store::json::ImportSummary change_summary;
-    // EXPECT rather than ASSERT, because an ASSERT failure would return while the std::thread
-    // objects are still joinable, and destroying them calls std::terminate.
-    EXPECT_TRUE(notes::store::json::ImportDatabase(Person("Title-new"), scratch.path(),
-                                                   &change_summary, &change_error))
-        << change_error;
-    // Set only after the import returns, so any router that reads true starts its message after
-    // Title-new was written.
-    changed = true;
+    // The first title is in the directory already; each later one replaces it while mail flows.
+    for (int title = 0; title < kTitles; ++title) {
+        if (title > 0) {
+            // A note's modification time counts hundredths of a second; the pause keeps the
+            // times of two changes apart. Routers and builder go on meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::string change_error;
+            notes::store::json::ImportSummary change_summary;
+            const bool imported = notes::store::json::ImportDatabase(
+                Person(Title(title)), scratch.path(), &change_summary, &change_error);
+            // EXPECT rather than ASSERT, because an ASSERT failure would return while the
+            // std::thread objects are still joinable, and destroying them calls std::terminate.
+            EXPECT_TRUE(imported) << change_error;
+            if (!imported) {
+                break;
+            }
+            // Set only after the import returns, so any router that reads this number starts its
+            // message after the title was written.
+            written = title;
+        }
+        // Waits until the title has signed its share of messages, or a fault occurs. Of the two
+        // rebuilds waited for, the first may have begun before the title was written, the second
+        // has not.
+        const int rebuilds_before = rebuilds.load();
+        while ((signed_with[title].load() < kPerTitle || rebuilds.load() < rebuilds_before + 2) &&
+               faults.load() == 0) {
+            std::this_thread::yield();
+        }
+    }
+    // Set on every way out of the loop: the routers do not stop before it.
+    changes_over = true;
     for (auto& thread : threads) {
         thread.join();
     }
@@ -224,7 +276,12 @@
     done = true;
     builder.join();
     EXPECT_EQ(faults.load(), 0);
-    EXPECT_EQ(signed_messages.load(), kRouters * kPerRouter);
+    // Every deposit was signed correctly, and no title went by without its share of the mail.
+    EXPECT_EQ(signed_messages.load(), deposited.load());
+    EXPECT_GE(signed_messages.load(), kRouters * kPerRouter);
+    for (int title = 0; title < kTitles; ++title) {
+        EXPECT_GE(signed_with[title].load(), kPerTitle) << Title(title);
+    }
 
     // Same teardown order as the pipeline fixture: terminate, remove the hooks, then close the
     // queue.
